When PEVRAX_TEST_CLOUD_URL is set but several of the other PEVRAX_TEST_CLOUD_* variables are unset or blank, loading the service fails with the name of just the first one. The failure should name all the missing variables, so a developer can fix the setup in one go.

LoadService looks up six values through the var lambda, which tries the environment first and then the vars map. When PEVRAX_TEST_CLOUD_URL is set, no script runs and the map stays empty, so the other five names must come from the environment. The lambda throws testenv::Failure at the first name it cannot find, and the remaining lookups never happen. Someone who exports only the URL therefore learns about the missing variables one run at a time.

I want the lambda to record a missing name and carry on, with the throw moved to after the last lookup. The alternative is a separate loop that checks a list of names before the Service is built, but that would repeat the six names and the rule that a blank environment value counts as unset. Collecting inside var keeps one lookup rule and one list of names. The lambda has to return something for a missing name, so it returns an empty string. That string never reaches a caller, because the function throws whenever missing is not empty.

Suppose PEVRAX_TEST_CLOUD_URL and PEVRAX_TEST_CLOUD_HTTPS_URL are set and the other four are not. Today the message is "stand-in environment lacks PEVRAX_TEST_CLOUD_ALT_URL". With the new code that text continues with PEVRAX_TEST_CLOUD_SELF_SIGNED_URL, PEVRAX_TEST_CLOUD_WRONG_HOST_URL and PEVRAX_TEST_CLOUD_CA_FILE, separated by commas. The order is fixed, since a braced initializer evaluates its elements from left to right. If only PEVRAX_TEST_CLOUD_CA_FILE is missing, the message is the same as today.

The same reporting applies when the script was started here but left names out of its map. A name that is in the map with an empty value still counts as found, as it does now. Both comments that describe a missing name as throwing on the spot need new wording. A test should pin down the full message for several missing names and for one, and should include a variable that is exported but blank.

@@ -30,7 +30,8 @@
 
 // When PEVRAX_TEST_CLOUD_URL is unset it starts the service script in a directory made from the
 // /tmp template and keeps the variables the script reports; when it is set, the other five
-// variables must be set too, since the map then stays empty and a missing name throws.
+// variables must be set too, since the map then stays empty. Names that are still missing are
+// reported together in one failure.
 Service LoadService() {
   std::map<std::string, std::string> vars;
   const char* set = std::getenv("PEVRAX_TEST_CLOUD_URL");
@@ -45,21 +46,28 @@
     }
     vars = std::move(*started);
   }
+  std::vector<std::string> missing;
   // The environment wins over the script's map for each name, so one value can be overridden even
-  // when the service was started here; a name found in neither throws.
+  // when the service was started here; a name found in neither is noted in missing and yields ""
+  // for the moment, so that the failure below can name them all.
   auto var = [&](const std::string& name) {
     std::string full = "PEVRAX_TEST_CLOUD_" + name;
     if (const char* v = std::getenv(full.c_str()); v && *v) return std::string(v);
     auto it = vars.find(full);
-    if (it == vars.end()) throw testenv::Failure("stand-in environment lacks " + full);
-    return it->second;
+    if (it != vars.end()) return it->second;
+    missing.push_back(full);
+    return std::string();
   };
-  return Service{var("URL"),
+  Service loaded{var("URL"),
                  var("HTTPS_URL"),
                  var("ALT_URL"),
                  var("SELF_SIGNED_URL"),
                  var("WRONG_HOST_URL"),
                  var("CA_FILE")};
+  if (!missing.empty()) {
+    throw testenv::Failure("stand-in environment lacks " + util::Join(missing, ", "));
+  }
+  return loaded;
 }
 
 // Raw result of Call: the HTTP status and the whole body, whatever the status was.
